When the world file scan skips a nested value, it recurses through several functions for every object or array inside that value. Stack use therefore follows the nesting of the text, and each skipped member and element pays for callbacks whose key or index nobody looks at. Most of a world file is skipped this way. Skipping a value should run as one flat loop with a fixed amount of memory, however the value is nested. The results must stay the same: which texts are accepted, the depth limit, the spans of the records and the specials found.

Value has two jobs today. It reads past strings, numbers and bare words itself, and it hands objects and arrays to Object and Array. Those two call Members and Elements with a lambda that calls Value again. One level of nesting in the text therefore costs a chain of four calls: Value, Object or Array, the walking template, and the lambda. A compiler may inline some of them, but the recursion itself remains.

That recursion is not a danger as it stands, because a depth above kDeepest, which is 64, fails in Value. The cost is elsewhere. Skipping needs no key and no index, yet the lambda in Object receives a std::string_view that it ignores, and the one in Array ignores its index in the same way. Each value inside a record goes through this machinery only to have its end found.

Members and Elements are useful where the scan wants to know which member or element it is looking at. Skipping is a different need: it only has to know which bracket closes the container it is currently in. I want to separate the two, so that the templates serve the levels that are looked into and Value skips everything else alone.

The smallest state that does this is one closing character per open container. I keep it in m_closers, indexed by depth, and Value becomes a loop in which each round starts where a value is due. An opening bracket that is not closed at once stores its closer, raises the depth and starts the next round. Any other value simply ends, and then the loop works out what ends with it.

That second half is the part to get right. After a value has ended, a comma means that another value follows at the same depth. Without a comma, the closer stored for the enclosing container must come next, and taking it ends that container, which is itself a value one level up. So the inner loop repeats until it finds a comma or is back at the depth where Value was called.

The order of the test in that inner loop matters. It compares depth with outermost before it tries to take a comma, because a comma after the outermost value belongs to whoever called Value. If Value took it, a caller that walks an array would miss its own separator and fail at the next element. For the same reason the position has to stop directly after the last character of the value, since the length of a record's span is probably computed from it.

Take `{"a":[1,{}]}` read by Value at depth 3. At present this is Value at 3, Value at 4 for the array, and two calls of Value at 5 for `1` and `{}`, with the helper calls between them. With the loop, m_closers[3] becomes `}` and m_closers[4] becomes `]`. The `1` is followed by a comma, and `{}` counts as a value that has ended at depth 5. Then `]` and `}` bring the depth back to 3 and the call returns true. Both ways stop right after the final `}`.

The depth limit needs care to stay exactly where it is. A value at depth 64 is accepted today and one at 65 fails, because the comparison is `depth > kDeepest`. Starting at depth 3, 62 arrays nested in one another are accepted when the innermost is empty, since that one stands at depth 64. A 63rd would stand at 65 and fail. The loop makes the same comparison at the start of each round, so both answers stay.

The same limit decides the size of m_closers. A container at depth 64 that is not empty stores its closer before the value inside it is refused, so index 64 has to exist. With kDeepest + 1 places, the indices run from 0 to 64, and the check at the start of the round stops any larger depth before it could be used. A std::vector or std::string as a stack would also work, but it would bring growth and possibly an allocation into a place whose bound is already known.

Malformed text has to fail as before. In `[1,]` the loop reaches a new round with the position on `]`, which is no bracket to open and no quote, so it is read as a word of zero characters and fails, as it does now. In `{"a":1,}` the comma makes a key due, and `}` is not the start of a string. In `[1}` neither a comma nor the stored `]` follows the `1`, so the value fails there.

Keys are now read in two places: in Members and in the loop, once after an opening brace and once after each comma inside an object. I give them one function, Key, which reads the string and the colon. It goes through String and not through the reading of string values, and that keeps a key such as `"@x"` out of the specials. Members uses it too, so the rule stands in one place.

The reading of strings and of bare words moves out of Value into StringValue and WordValue without a change in what they accept. A string still becomes a special when its text begins with `@` or with the escape `\u0040`. Specials are still appended in the order in which they stand in the text, because the loop visits values in that order just as the recursion did. Words are still not checked for their spelling. Being stricter there would be a change in what is accepted, and this work should not bring one.

I considered keeping the recursion and only giving Value direct versions of Object and Array without lambdas. That would drop the unused keys and indices, but stack use would still follow the nesting, and there would be two more functions that repeat the walk of Members and Elements. The loop is somewhat denser to read than the recursive form, so the rule for closing containers deserves a comment. The class comment also has to change, since it describes the recursion.

Tests should pin down behaviour, not structure. Useful cases are a record with mixed nesting whose span must end at its last brace, empty objects and arrays as the last element of a container, and specials inside nested arrays next to keys that begin with `@`. The depth limit is best tested from both sides, with 62 and 63 arrays for a value that starts at depth 3. Mismatched brackets such as `[{]}` should be refused. WorldFile_Scan already has a test with 100 opening brackets, which expects the text not to be shaped, and that must keep passing.

@@ -2,6 +2,7 @@
 // of a world file's grid and the strings that may be special texts.
 #include "game/saves/world_file_scan.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -9,10 +10,11 @@
 // Deeper than any world file nests; a deeper text is no world file.
 constexpr int32_t kDeepest = 64;
 
-// Walks the text once with one position, m_at, which only moves forward. Value goes through Object
-// and Array into Members and Elements and from there back to Value, so nesting in the text is
-// recursion here, and the depth limit bounds the stack too. A failure stays in m_ok. The text and
-// the list of specials are held by reference and must outlive the scan.
+// Walks the text once with one position, m_at, which only moves forward. Value skips a value in
+// one loop, however it is nested: the objects and arrays it is inside of are kept in m_closers and
+// not on the stack, and the depth limit bounds them. Members and Elements are for the levels whose
+// keys or indices matter to the caller. A failure stays in m_ok. The text and the list of specials
+// are held by reference and must outlive the scan.
 class CScan {
   public:
     CScan(const std::string& text, std::vector<CTextSpan>& specials)
@@ -54,40 +56,50 @@
         return true;
     }
 
+    // Reads past one value of any kind, to just after its last character. `depth` is the value's
+    // own depth in the text; what is nested in it counts on from there.
     bool Value(int32_t depth = 0) {
-        Space();
-        if (depth > kDeepest || m_at >= m_text.size()) return Fail();
-        const char c = m_text[m_at];
-        if (c == '"') {
-            const size_t start = m_at;
-            if (!String()) return false;
-            // The string is known to be closed here, so start + 1 is inside the text even for an
-            // empty string, where it is the closing quote.
-            if (m_text[start + 1] == '@' || m_text.compare(start + 1, 6, "\\u0040") == 0)
-                m_specials.push_back({start, m_at - start});
-            return true;
+        const int32_t outermost = depth;
+        // Each round begins where a value is due at `depth`.
+        while (true) {
+            Space();
+            if (depth > kDeepest || m_at >= m_text.size()) return Fail();
+            const char c = m_text[m_at];
+            if (c == '{' || c == '[') {
+                ++m_at;
+                const char closer = c == '{' ? '}' : ']';
+                if (!Take(closer)) {
+                    m_closers[size_t(depth)] = closer;
+                    if (c == '{' && !Key()) return false;
+                    ++depth;
+                    continue;
+                }
+                // An empty object or array has ended already, like a string or a word.
+            } else if (c == '"' ? !StringValue() : !WordValue()) {
+                return false;
+            }
+            // A value has ended at `depth`. Without a comma after it, the object or array around
+            // it has to end too, which is again a value that has ended, one level up. The
+            // outermost value is not asked for a comma: that one is the caller's to take.
+            while (depth > outermost && !Take(',')) {
+                if (!Take(m_closers[size_t(depth) - 1])) return Fail();
+                --depth;
+            }
+            if (depth == outermost) return true;
+            // After a comma the next value is due, in an object behind its key.
+            if (m_closers[size_t(depth) - 1] == '}' && !Key()) return false;
         }
-        if (c == '{') return Object(depth);
-        if (c == '[') return Array(depth);
-        // Numbers and bare words are skipped without a check of their spelling. An empty one
-        // fails, which is how "[1,]" is refused: after the comma the position already stands on
-        // "]".
-        const size_t start = m_at;
-        while (m_at < m_text.size() && m_text[m_at] != ',' && m_text[m_at] != ']' &&
-               m_text[m_at] != '}' && m_text[m_at] != ' ' && m_text[m_at] != '\n')
-            ++m_at;
-        return m_at > start || Fail();
-    }
-
-    // An object, each member's value handed to `member` (which reads it) with its key.
+    }
+
+    // An object, each member's value handed to `member` (which reads it) with its key. An object
+    // whose keys do not matter is skipped by Value instead.
     template <class F> bool Members(F member, int32_t depth = 0) {
         if (!Take('{')) return Fail();
         if (Take('}')) return true;
         do {
             std::string_view key;
-            // Keys are read by String and not by Value, which keeps them out of the specials. A
-            // false from `member` fails the whole scan, not just this object.
-            if (!String(&key) || !Take(':') || !member(key, depth + 1)) return Fail();
+            // A false from `member` fails the whole scan, not just this object.
+            if (!Key(&key) || !member(key, depth + 1)) return Fail();
         } while (Take(','));
         return Take('}') || Fail();
     }
@@ -103,17 +115,39 @@
     }
 
   private:
-    bool Object(int32_t depth) {
-        return Members([&](std::string_view, int32_t d) { return Value(d); }, depth);
-    }
-    bool Array(int32_t depth) {
-        return Elements([&](int32_t, int32_t d) { return Value(d); }, depth);
+    // A member's key and the colon after it. Keys are read by String and not by StringValue,
+    // which keeps them out of the specials.
+    bool Key(std::string_view* key = nullptr) {
+        return String(key) && (Take(':') || Fail());
+    }
+    // A string that is a value, noted when it may be a special text. The position stands on its
+    // opening quote.
+    bool StringValue() {
+        const size_t start = m_at;
+        if (!String()) return false;
+        // The string is known to be closed here, so start + 1 is inside the text even for an
+        // empty string, where it is the closing quote.
+        if (m_text[start + 1] == '@' || m_text.compare(start + 1, 6, "\\u0040") == 0)
+            m_specials.push_back({start, m_at - start});
+        return true;
+    }
+    // Numbers and bare words are skipped without a check of their spelling. An empty one fails,
+    // which is how "[1,]" is refused: after the comma the position already stands on "]".
+    bool WordValue() {
+        const size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] != ',' && m_text[m_at] != ']' &&
+               m_text[m_at] != '}' && m_text[m_at] != ' ' && m_text[m_at] != '\n')
+            ++m_at;
+        return m_at > start || Fail();
     }
 
     const std::string& m_text;
     std::vector<CTextSpan>& m_specials;
     size_t m_at = 0;
     bool m_ok = true;
+    // What closes each object or array that Value is inside of, by the depth it was opened at.
+    // One may still be opened at kDeepest itself, hence the one place more.
+    std::array<char, kDeepest + 1> m_closers{};
 };
 
 } // namespace
